The mesh framing tests leave a gap around kavriPosFillFrameFromRotOverMeshes. Four of their cases check the mesh framing with a fit mode but say nothing about the fill call: the far node that no element references, the displaced mesh, the single node, and the mesh whose non-geometric data differs. If the fill call went wrong there, these cases would still pass. Please have all four hold the fill call to the same expectations, including agreement with the contain fit where the expected pose is not a fixed point. A call that reports success but writes no pose must not slip through.

The four cases each state a rule about which data a mesh framing call may use, but they apply the rule to kavriPosFrameMeshes and, in some of them, to the target framing or the centre. kavriPosFillFrameFromRotOverMeshes is a separate exported function with its own argument list, so a mistake in how it reads its meshes need not show in the other calls. Today, such a mistake would leave all four of these cases green.

The far node case shows the gap best. With the present lines, the near mesh must give pn[2] close to 1.0 and the far mesh must give pf[2] close to 10.0, both within 1e-12. If the fill call skipped nodes that no element references, it would put its camera at a distance of about 1 for both meshes, and no check here would notice. With the new lines, ff[2] has to be close to 10.0, so that result fails.

The expected values need a basis. The fill call takes no fit mode, and its pose is probably meant to be that of fit mode 0, contain, whatever the meshes are; the array-based kavriPosFillFrameFromRot has no fit_mode parameter either. I therefore compare the fill pose with the contain pose bit for bit. In the far node case, pn and pf already come from fit mode 0 with the same camera, so they can serve directly. The comparison also covers x and y, which the two distance checks leave out.

In the displacement case, the present calls use fit mode 1, so a and b are cover poses and cannot serve as the reference for the fill call. I call the fill function on both plain and moved and require the same bits from both. Then I compute the contain pose of plain and compare it with the fill pose of moved. The first comparison shows that moved is treated like plain, and the second ties the shared result to a pose that another function computes. Without the second, two equally wrong fill poses would pass.

Output buffers need some care, because a call could return 0 without writing anything. Reusing a and b would be unsafe, since they hold equal bits after the preceding comparison and would pass again if they were left untouched. For that reason, fa starts at zeros and fb at ones. If neither is written, they differ and the comparison fails. The case with edited mesh data needs the same treatment, because a and b hold equal centres at the point where the fill check belongs.

The single node case has the same trap in another form. After the first framing call, p already holds 2.5, -1.0 and 4.0, which is exactly what the fill call must produce. I reset p to zeros first, so the three exact comparisons can succeed only if the call writes the node itself. With the node at (2.5, -1.0, 4.0) and the rotation (0.1, 0.2, 0.3), the present lines check that position for fit mode 0, and the new ones require the same position from the fill call. Exact equality is fair here because a node without extent gives a distance of 0.

I considered one new test that runs the fill call over all of these meshes. It would have to build the far mesh, the displaced mesh and the edited meshes a second time, and the reason for each expectation would then stand away from the case that explains it. Extending the four cases keeps each rule in one place. In the last case, the fill check sits outside the loop over fit modes, because repeating it for every fit value would only repeat the same call.

Nothing outside the tests has to change, and every present check stays as it is. The new status checks on the fill call print lastError() on failure, as some of the neighbouring ones do, so a rejected mesh names its error. One assumption remains to be confirmed when the tests are run: that the fill call matches contain exactly, and not merely closely, for these inputs too. If both go through the same computation, which is probably the case, the bits agree.

@@ -123,6 +123,18 @@
     // extent itself: 1 without the far node, 10 with it.
     EXPECT_NEAR(pn[2], 1.0, 1e-12);
     EXPECT_NEAR(pf[2], 10.0, 1e-12);
+    // The fill call is a function of its own, so it has to see the far node too. Its poses are
+    // those of fit mode 0 (contain), which makes the distances 1 and 10 here as well.
+    double fn[3], ff[3];
+    ASSERT_EQ(kavriPosFillFrameFromRotOverMeshes(&near.rec, 1, {100, 100}, fn, 1e-5, 1e-5, 1e-3, 1.0, {0, 0, 0}), 0)
+        << lastError();
+    ASSERT_EQ(kavriPosFillFrameFromRotOverMeshes(&far.rec, 1, {100, 100}, ff, 1e-5, 1e-5, 1e-3, 1.0, {0, 0, 0}), 0)
+        << lastError();
+    EXPECT_NEAR(fn[2], 1.0, 1e-12);
+    EXPECT_NEAR(ff[2], 10.0, 1e-12);
+    // Comparing the bits covers x and y too.
+    EXPECT_TRUE(sameBits(pn, fn));
+    EXPECT_TRUE(sameBits(pf, ff));
 }
 
 TEST(MeshFraming, OnlyTheReferenceCoordinatesMatter) {
@@ -138,6 +150,17 @@
     ASSERT_EQ(kavriPosFrameMeshes(&moved.rec, 1, {80, 60}, 1, b, 1e-5, 1e-5, 1e-3, 1.0, {0.2, 0.1, 0}), 0)
         << lastError();
     EXPECT_TRUE(sameBits(a, b));
+    // The fill call must leave the displacements out too. The two poses start from different
+    // numbers, so that the comparison fails if the calls write nothing.
+    double fa[3] = {0, 0, 0}, fb[3] = {1, 1, 1};
+    ASSERT_EQ(kavriPosFillFrameFromRotOverMeshes(&plain.rec, 1, {80, 60}, fa, 1e-5, 1e-5, 1e-3, 1.0, {0.2, 0.1, 0}), 0)
+        << lastError();
+    ASSERT_EQ(kavriPosFillFrameFromRotOverMeshes(&moved.rec, 1, {80, 60}, fb, 1e-5, 1e-5, 1e-3, 1.0, {0.2, 0.1, 0}), 0)
+        << lastError();
+    EXPECT_TRUE(sameBits(fa, fb));
+    // a holds a cover pose so far; the fill call is to be compared with fit mode 0 (contain).
+    ASSERT_EQ(kavriPosFrameMeshes(&plain.rec, 1, {80, 60}, 0, a, 1e-5, 1e-5, 1e-3, 1.0, {0.2, 0.1, 0}), 0);
+    EXPECT_TRUE(sameBits(a, fb));
 }
 
 // Target framing uses the absolute offsets from the target. The target is the origin and the
@@ -159,6 +182,13 @@
     const TestMesh one({2.5, -1.0, 4.0});
     double p[3];
     ASSERT_EQ(kavriPosFrameMeshes(&one.rec, 1, {64, 48}, 0, p, 1e-5, 1e-5, 4e-3, 1.0, {0.1, 0.2, 0.3}), 0);
+    EXPECT_EQ(p[0], 2.5);
+    EXPECT_EQ(p[1], -1.0);
+    EXPECT_EQ(p[2], 4.0);
+    // p already holds the node, so without this reset the fill call could pass by writing nothing.
+    p[0] = p[1] = p[2] = 0;
+    ASSERT_EQ(kavriPosFillFrameFromRotOverMeshes(&one.rec, 1, {64, 48}, p, 1e-5, 1e-5, 4e-3, 1.0, {0.1, 0.2, 0.3}), 0)
+        << lastError();
     EXPECT_EQ(p[0], 2.5);
     EXPECT_EQ(p[1], -1.0);
     EXPECT_EQ(p[2], 4.0);
@@ -218,6 +248,16 @@
         ASSERT_EQ(kavriRoiCentOverMeshes(&plain.rec, 1, a), 0);
         ASSERT_EQ(kavriRoiCentOverMeshes(&edited.rec, 1, b), 0);
         EXPECT_TRUE(sameBits(a, b));
+        // The fill call has no fit argument, so once per edit is enough. The different starting
+        // numbers make the comparison fail if the calls write nothing.
+        double fa[3] = {0, 0, 0}, fb[3] = {1, 1, 1};
+        ASSERT_EQ(kavriPosFillFrameFromRotOverMeshes(&plain.rec, 1, {80, 60}, fa, 1e-5, 1e-5, 1e-3, 1.1, rot), 0)
+            << lastError();
+        ASSERT_EQ(kavriPosFillFrameFromRotOverMeshes(&edited.rec, 1, {80, 60}, fb, 1e-5, 1e-5, 1e-3, 1.1, rot), 0)
+            << lastError();
+        EXPECT_TRUE(sameBits(fa, fb));
+        ASSERT_EQ(kavriPosFrameMeshes(&plain.rec, 1, {80, 60}, 0, a, 1e-5, 1e-5, 1e-3, 1.1, rot), 0);
+        EXPECT_TRUE(sameBits(a, fb));
     }
 }
 
